Let an importer put its own wording in place of one of the shared error or status texts. Today, when a plug-in adds the common texts and also gives its own string for one of the same ids, the resource table ends up with two entries under that id, so the table does not settle which one the user reads. The importer's own text should be the one kept, whichever of the two is added first, and the other shared texts should stay as they are. This matters because a message about a particular format often explains a failure better than the general one.

The table is built through `resource_table::string`, which today checks the block, the base id and the text pointer, and then appends an entry to `strings_`. It does not look at what is already stored. `common_error_texts` and `common_status_texts` both add their entries through the same route, so a shared text and an importer's own text are treated alike once they reach `strings_`.

That is harmless as long as the ids differ. When an importer wants a better message for, say, running out of memory, it naturally calls `common_status_texts(0)` and then `status_text` for status 9. Both calls end at the same id, and the table then carries two entries for it. `LoadStringA` looks a string up by id and probably returns the first match, in which case the importer's wording is silently ignored. I have not checked that lookup, but the table should not depend on it.

The values make this concrete. Status 9 has base id 209, so in block 0 the stored id is 209. Under the present lines, `common_status_texts(0)` stores id 209 with the text that begins "Not enough memory to import this file". A following `status_text(0, 9, "This model needs more memory than is free.")` stores a second entry with id 209. Under the new lines the second call finds the shared entry and puts the importer's text into it, so id 209 occurs once and carries the importer's sentence.

The reverse order needs the same outcome. Suppose an importer calls `string(0, 3, "The scene file is missing.")` and then `common_error_texts(0)`. Today id 3 is stored twice, the second time with "File not found". With the change, the shared text for id 3 is left out because the slot is taken, while ids 1, 2, 4 and 5 still receive "Keyword excepted", "Not enough memory", "Unexpected token" and "End of file encountered".

The simplest rule would be that the last text for an id always wins. I reject it for two reasons. It makes the result depend on call order, so an importer that adds the common texts last would lose its own wording. It also changes what happens when an importer itself gives two texts for one id. Today both are stored in call order, and nothing about this need calls for touching that, so those entries stay as they are.

So `string` has to know whether an entry is shared. A flag next to each entry would be the obvious way, but `standin_string` is the record that the module exports, and a parallel container would be a new member of the class. Neither is necessary, because the shared texts are fixed: for a given block and base id there is at most one, and the code can be asked for it. An entry is shared exactly when its pointer is the shared text of its own slot.

That leads to a small reorganisation. The bodies that hold the language arrays become two lookups, `shared_error_text` and `shared_status_text`, each returning the text for a block and base id, or NULL when there is none. `common_error_texts` and `common_status_texts` become loops that pass the result of their lookup to `string` or `status_text`. The arrays stay where they are, and `string`, which comes earlier in the file, reaches the lookups through declarations beside `block_ok` and `base_ok`.

I considered a cheaper test, namely whether the pointer is any of the shared texts at all. It has a trap. A linker may merge identical literals, so an importer's own "File not found" given for id 4 could have the same address as the shared text of id 3. That test would take it for a shared text and drop it in favour of "Unexpected token". Comparing with the shared text of the same slot avoids this: if the addresses coincide there, the two texts are identical and it makes no difference which one is kept.

The two lookups cannot both claim a slot. The error texts use base ids 1 to 5, while the shared statuses map to 200 plus the status, which gives 202, 207, 209, 213, 214 and 399. `shared_text` can therefore ask one and then the other without any question of priority. Most strings of an importer have no shared counterpart, and for those `string` skips the search through `strings_` and appends at once.

The status texts exist only for blocks 0 and 1, and that has to stay. The lookup returns NULL for any other block, and `string` already skips a NULL text, so `common_status_texts` on block 4 still adds nothing. An importer that gives its own text for status 9 in block 4 finds no shared text there and is stored as before. A block outside the valid range is still refused by `string` before any lookup takes place.

Replacement works per slot, so it also works per language. An importer that rewords status 9 in block 0 only keeps the shared French sentence in block 1. I think that is right, since putting an English sentence into the French block would be worse than keeping the general French one. The overloads of `string` that take several blocks presumably go through the single-block version, so they should follow the same rule, which a test can confirm.

The host refusal text benefits as well. It is stored under `host_refusal_text_status`, which is 199, so its id in block 0 is 399. An importer can now give its own explanation of a stopped import through `status_text` with that status, and the note taken by `note_host_refusal` should lead to it, since it names the same status.

Calling `common_error_texts` twice for one block now adds nothing the second time, because each shared text finds its slot taken. Today the same five entries are stored again with the same texts, so the reader of a message sees no difference. The build order at load time is not a concern either: the shared statuses and the text arrays are constants initialised from literals, so they are ready when a plug-in builds its table during static initialisation.

A test should build a table with the shared texts first and the own text second, then the other way round, and check both times that the id occurs once with the importer's text and that the neighbouring shared ids keep theirs. It should also check that two own texts for one slot are both kept in call order, that block 1 keeps the French text when only block 0 is reworded, and that `common_status_texts` still adds nothing to a block without texts of its own. A table that rewords nothing should hold the same entries in the same order as before.

@@ -51,14 +51,41 @@
 bool block_ok(int block) { return block >= 0 && block < resource_table::blocks; }
 // A base id of block_ids or more would land on an id of the next block.
 bool base_ok(int base_id) { return base_id >= 0 && base_id < resource_table::block_ids; }
+
+// The text that common_error_texts or common_status_texts gives to a base id of a block, or NULL
+// when it gives none. Defined below, with the texts.
+const char* shared_error_text(int block, int base_id);
+const char* shared_status_text(int block, int base_id);
+
+// The two never claim the same base id: the error texts have 1 to 5, the status texts 200 + status.
+const char* shared_text(int block, int base_id) {
+  const char* text = shared_error_text(block, base_id);
+  return text ? text : shared_status_text(block, base_id);
+}
 }  // namespace
 
 // The stored id is base_id + block_ids * block, so one base id names the same text in each block.
 // An entry with a block or base id out of range, or a NULL text, is skipped without notice.
+// An importer's own text takes the place of the shared text with the same id, whichever of the two
+// is added first. Two own texts for one id are both stored, in the order of the calls.
 resource_table& resource_table::string(int block, int base_id, const char* text) {
-  if (block_ok(block) && base_ok(base_id) && text) {
-    strings_.push_back(standin_string{std::int32_t(base_id + block_ids * block), text});
-  }
+  if (!block_ok(block) || !base_ok(base_id) || !text) return *this;
+  const std::int32_t id = std::int32_t(base_id + block_ids * block);
+  // Compared with the shared text of this id only: an own literal may have the address of an equal
+  // shared text that belongs to another id.
+  const char* const shared = shared_text(block, base_id);
+  if (shared) {
+    for (standin_string& entry : strings_) {
+      if (entry.id != id) continue;
+      // The id already has the importer's own text, or this same shared one.
+      if (text == shared) return *this;
+      if (entry.text == shared) {
+        entry.text = text;
+        return *this;
+      }
+    }
+  }
+  strings_.push_back(standin_string{id, text});
   return *this;
 }
 
@@ -72,7 +99,9 @@
   return *this;
 }
 
-resource_table& resource_table::common_error_texts(int block) {
+namespace {
+const char* shared_error_text(int block, int base_id) {
+  if (base_id < 1 || base_id > 5) return nullptr;
   static const char* const english[5] = {"Keyword excepted", "Not enough memory", "File not found",
                                          "Unexpected token", "End of file encountered"};
   static const char* const french[5] = {"Mot clef attendu", "Mémoire Insuffisante", "Fichier non trouvé",
@@ -93,8 +122,15 @@
     case 8: texts = spanish; break;
     default: break;
   }
-  // Base ids start at 1: "Not enough memory", at index 1, gets base id 2.
-  for (int entry = 0; entry < 5; ++entry) string(block, entry + 1, texts[entry]);
+  // Base ids start at 1: "Not enough memory", at index 1, has base id 2.
+  return texts[base_id - 1];
+}
+}  // namespace
+
+resource_table& resource_table::common_error_texts(int block) {
+  for (int base_id = 1; base_id <= 5; ++base_id) {
+    string(block, base_id, shared_error_text(block, base_id));
+  }
   return *this;
 }
 
@@ -105,7 +141,15 @@
   return string(block, base_id, text);
 }
 
-resource_table& resource_table::common_status_texts(int block) {
+namespace {
+// Runs parallel to both text arrays of shared_status_text: index 2 pairs status 9 with the memory
+// text. Adding a status means extending all three arrays and the lookup's count together.
+const qlong shared_statuses[6] = {2, 7, 9, 13, 14, host_refusal_text_status};
+
+const char* shared_status_text(int block, int base_id) {
+  // Only English and French exist here; another block is left without these texts, not given
+  // English.
+  if (block != 0 && block != 1) return nullptr;
   static const char* const english[6] = {
       "The file could not be opened: it does not exist, it is not a regular file (a folder, pipe or device), or you "
       "are not allowed to read it.",
@@ -125,13 +169,18 @@
       "L'importation a été annulée (touche Échap).",
       "L'application hôte a interrompu l'importation : elle a refusé une requête ou un compte rendu "
       "d'avancement du module."};
-  // Runs parallel to both text arrays: index 2 pairs status 9 with the memory text. Adding a
-  // status means extending all three arrays and the loop's count together.
-  static const qlong statuses[6] = {2, 7, 9, 13, 14, host_refusal_text_status};
-  // Only English and French exist here; another block is left without these texts, not given
-  // English.
-  if (block != 0 && block != 1) return *this;
-  for (int i = 0; i < 6; ++i) status_text(block, statuses[i], (block == 1 ? french : english)[i]);
+  for (int i = 0; i < 6; ++i) {
+    if (status_text_base_id(shared_statuses[i]) == base_id) return (block == 1 ? french : english)[i];
+  }
+  return nullptr;
+}
+}  // namespace
+
+// In a block without shared status texts each lookup gives NULL, which string skips.
+resource_table& resource_table::common_status_texts(int block) {
+  for (qlong status : shared_statuses) {
+    status_text(block, status, shared_status_text(block, status_text_base_id(status)));
+  }
   return *this;
 }
 
